The check whether a firewall rule names a service misjudges some of what it finds in the rule folder. An adapter whose own name contains ".conf" is looked up under a cut-off name, so its rules are missed and a service still in use looks free. A copy such as "eth0.conf.bak" makes the check read eth0 again. A folder that exists but cannot be listed is reported as holding no rule file. Rule files should be matched to the right adapter, such copies passed over, and a listing failure recorded and logged with its real cause. Missing and empty folders, and entries without ".conf", should be treated as today.

The check walks the entries of `kFwRuleDir` and turns each file name into an adapter name for `VLIBFirewallRuleGetByAdapter`. That step uses `strstr(name, ".conf")`, which finds the first place where ".conf" stands, not the end of the name. For "eth0.conf" both are the same place. They differ as soon as something follows the first ".conf", and then the code asks for an adapter that the entry does not belong to.

The harmful case is an adapter whose own name contains ".conf". The rules of an adapter live in "<dir>/<adapter>.conf", so an adapter "br.conf0" has the file "br.conf0.conf". Today `suffix - name` is 2 for that entry, and the adapter name becomes "br". The reader gives an empty record for a missing file, so if there is no "br.conf", the loop sees no rules and goes on. If "br.conf0.conf" holds the only rule with "SYS:ftp", the check for "ftp" gives 0 where it should give 1.

That wrong 0 matters because the function exists to stop a service from disappearing under a rule. The writer of port definition sections calls it with the service name and tests for a result below 0. A 0 in place of a 1 is therefore a quiet wrong answer, with no error code and no log line to point at it.

The second case is a leftover copy, "eth0.conf.bak" or "eth0.conf~". Today it also gives "eth0", so the check reads "eth0.conf" once more and never looks at the copy. That does not spoil the answer, because in `alphasort` order "eth0.conf" normally comes first and has already been checked. It is still a needless second read, and it happens by accident rather than by a decision in the code.

I want one place that says what an entry is, so I add `EntryClassify`. A name that ends in ".conf" is a rule file, and its adapter name is everything before that final suffix. A name with ".conf" followed by more text is a leftover. A name without ".conf" is foreign. For "br.conf0.conf" the result is now a rule file with the adapter "br.conf0", so its "SYS:ftp" rule is read and the check gives 1. For "eth0.conf.bak" the result is a leftover, and the loop continues without reading anything.

The simpler way would be to demand the suffix at the end and refuse everything else. I decide against it, because "eth0.conf.bak" would then fall into the branch that returns -1. A stray copy that does no harm today would make the whole check fail, and the section writer treats a negative result as a failure. Passing leftovers over keeps the present answer for a folder that holds both "eth0.conf" and its copy.

Foreign entries keep their strict treatment. An entry such as "README" still records `VLIBC_ERR_BAD_ARGUMENT`, logs the same text and returns -1. I also keep the classification inside the loop instead of sorting all entries into groups beforehand. A rule in an earlier file that names the service therefore still gives 1 before a later foreign entry is reached. Classifying everything first would turn that 1 into -1, so I write the dependence on the order into the function's comment.

The third weakness is the listing itself. When `scandir` fails, the count stays at -1, the counting loop does not run, `files` is 0, and the code records `VLIBC_ERR_NOT_FOUND` with "No rule file in /etc/firewall". For a folder that does not exist this is fair. If the process may not open the folder, `errno` is `EACCES` and the message is simply wrong: there may be many rule files, and the person reading the log looks in the wrong direction.

So a negative count with any `errno` other than `ENOENT` gets its own branch. It takes the code from `ScanErrorCode`, logs the folder with the text of `strerror`, and returns -1. `EACCES` gives `VLIBC_ERR_PERMISSION`, `ENOTDIR` gives `VLIBC_ERR_NOT_DIR`, `ENOMEM` gives `VLIBC_ERR_OUT_OF_MEMORY`, and the rest give `VLIBC_ERR_READ`. I copy `errno` into a local first, because recording the error or logging might change it. The returned value is -1 as before; only the recorded code and the log line differ. That should be safe for the section writer, which tests the sign.

The loop that counts entries other than "." and ".." is only there because `scandir` is called without a filter. With `NotDot` as the filter those two entries never enter the list, and `entries.count` answers the question directly. The existing branch can then test `entries.count <= 0`, which covers an empty folder and a missing one with the same code and text as today. The ownership in `DirEntries` needs no change: a failed call leaves the null list and a negative count, and the destructor copes with both.

Two edges deserve a look. A folder that holds only "eth0.conf.bak" has a count of 1, so it does not reach the "No rule file" branch; the check gives 0, as it does today when "eth0.conf" is missing. The difference is that no adapter is read there, so a failure inside that read can no longer turn the answer into -1. An entry named exactly ".conf" still yields an empty adapter name and goes to `VLIBFirewallRuleGetByAdapter` as before.

A test should pin "br.conf0.conf" with a "SYS:ftp" rule as its only file and expect 1 for "ftp". It should put "eth0.conf.bak" beside an "eth0.conf" that does not name the service and expect 0, and it should keep a foreign entry at -1. For the listing, a plain file in place of the folder should give -1 with `VLIBC_ERR_NOT_DIR`, while a missing folder keeps `VLIBC_ERR_NOT_FOUND`. The permission case is harder to test, since a test that runs as root is probably not refused. The code uses `ends_with`, which needs C++20; the library's headers already rely on that version with `std::span`.

@@ -2,6 +2,7 @@
 // a rule names must not disappear under it.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 using namespace services::internal;
 
 namespace {
+
+constexpr std::string_view kRuleSuffix = ".conf";
+
+// What an entry of the rule folder is to the check.
+enum class EntryKind {
+    RuleFile, // "<adapter>.conf"
+    Leftover, // more text after ".conf", as in "eth0.conf.bak": no adapter's rule file
+    Foreign,  // no ".conf" in the name
+};
 
 // Owns what scandir allocates: the array and each entry separately. A count of -1, at the start or
 // after a failed scandir, skips the loop.
@@ -30,9 +40,21 @@
     }
 };
 
-bool IsDot(const char *szName)
+// The filter for scandir: takes every entry but "." and "..".
+int NotDot(const struct dirent *pEntry)
 {
-    return strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0;
+    return strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0;
+}
+
+// The kind of the entry. For a rule file the adapter name is what stands before the final suffix:
+// "eth0.conf" gives "eth0" and "br.conf0.conf" gives "br.conf0".
+EntryKind EntryClassify(std::string_view name, std::string *pAdapterName)
+{
+    if (name.ends_with(kRuleSuffix)) {
+        pAdapterName->assign(name.substr(0, name.size() - kRuleSuffix.size()));
+        return EntryKind::RuleFile;
+    }
+    return name.find(kRuleSuffix) != std::string_view::npos ? EntryKind::Leftover : EntryKind::Foreign;
 }
 
 // 1 when the rule's service list names the service, 0 when not.
@@ -54,42 +76,58 @@
     return 0;
 }
 
+// The error code for a rule folder that exists but cannot be listed, from scandir's errno.
+int ScanErrorCode(int err)
+{
+    switch (err) {
+    case EACCES:
+        return VLIBC_ERR_PERMISSION;
+    case ENOTDIR:
+        return VLIBC_ERR_NOT_DIR;
+    case ENOMEM:
+        return VLIBC_ERR_OUT_OF_MEMORY;
+    default:
+        return VLIBC_ERR_READ;
+    }
+}
+
 } // namespace
 
 // Returns 1 at the first rule that names the service, 0 when none does and -1 on failure. The
 // rules come through VLIBFirewallRuleGetByAdapter, which has already removed names that are not in
 // the service list, so such a name gives 0 even if a file still holds it.
+// The entries are taken in alphasort order: one without ".conf" gives -1 only when no rule of an
+// earlier file names the service.
 extern "C" int VLIBFirewallServCheckExist(const char *szService)
 {
     VLIBC_CHECK_ARG(((void *)0) != szService, -1);
 
     DirEntries entries;
-    entries.count = scandir(kFwRuleDir, &entries.list, nullptr, alphasort);
-    int files = 0;
-    // A failed scandir leaves the count at -1, so this loop does not run and the directory is
-    // reported like an empty one.
-    for (int i = 0; i < entries.count; ++i) {
-        files += IsDot(entries.list[i]->d_name) ? 0 : 1;
+    entries.count = scandir(kFwRuleDir, &entries.list, NotDot, alphasort);
+    if (entries.count < 0 && errno != ENOENT) {
+        const int err = errno;
+        VLIBC_ERR(ScanErrorCode(err));
+        VLIBC_LOG("Failed to list %s: %s", kFwRuleDir, strerror(err));
+        return -1;
     }
-    if (files == 0) {
+    // A missing folder is reported like an empty one.
+    if (entries.count <= 0) {
         VLIBC_ERR(VLIBC_ERR_NOT_FOUND);
         VLIBC_LOG("No rule file in %s", kFwRuleDir);
         return -1;
     }
     for (int i = 0; i < entries.count; ++i) {
-        const char *name = entries.list[i]->d_name;
-        if (IsDot(name)) {
+        std::string adapterName;
+        const EntryKind kind = EntryClassify(entries.list[i]->d_name, &adapterName);
+        if (kind == EntryKind::Leftover) {
             continue;
         }
-        // The adapter name is what stands before the suffix: "eth0.conf" gives "eth0". An entry
-        // without it ends the whole check with -1 instead of being passed over.
-        const char *suffix = strstr(name, ".conf");
-        if (!suffix) {
+        // An entry without the suffix ends the whole check with -1 instead of being passed over.
+        if (kind == EntryKind::Foreign) {
             VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
             VLIBC_LOG("Configure file should has suffix \".conf\"" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
             return -1;
         }
-        const std::string adapterName(name, static_cast<size_t>(suffix - name));
         VEXA_FW_ADAPTER *adapter = nullptr;
         if (VLIBFirewallRuleGetByAdapter(kFwRuleDir, adapterName.c_str(), &adapter) < 0) {
             VLIBC_LOG("Failed to get rule from adaptor" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
